The Tab tests for the macro page's grid press Shift+Tab only from the first unlocked cell, where it leaves the grid. The step back from the second cell to the first is never tried. The tests also don't say that a plain walk leaves the drawing alone, that a typed value stays out of the drawing until Tab ends the edit, or that walking on afterwards writes it no second time. Please cover these cases, because a fault in any of them would go unnoticed today. All existing expectations must stay.

The walk test clicks cell 3,1 and then presses Tab, Tab, Shift+Tab, Tab, Shift+Tab. It records the focus after each press and expects "3,2", "3,1", "3,2", "3,1", "3,2". Following the positions, both Shift+Tab presses happen while the active cell is 3,1. From there the key leaves the grid backwards, and the page brings the focus back to 3,2.

So the ordinary backward step, from 3,2 to 3,1 inside the grid, is not exercised at all. It is a separate decision from the wrap-around. The wrap asks whether an unlocked cell remains before the active one, while the inner step has to pass the locked label column and the cells covered by the value's span in the reverse direction. A fault in that reverse search would leave the present sequence green.

The second gap concerns the drawing. The walk test looks at focus positions and at the dialog window still existing, but never at updates(). A Tab that stored an unchanged cell would therefore pass. The edit test does check updates(), but only after the Tab, so it cannot tell whether the value arrived because the edit ended or already while the 7 was being typed.

For the backward step I start at 3,1, press Tab once and then Shift+Tab three times. Reaching 3,2 by Tab is something the existing walk already relies on, whereas clicking the note cell would bring in whatever a click does to that cell's type. The expected record is "3,2", "3,1", "3,2", "3,1": one step inside, one wrap out at the first cell, and one step inside again. Repeating the inner step after a wrap also shows that coming back in at the last cell leaves the grid in a state from which it can still go backwards.

As a concrete comparison, suppose Shift+Tab at 3,2 wrongly stayed at 3,2. The present sequence still yields "3,2", "3,1", "3,2", "3,1", "3,2", because it never presses that key there. The new sequence would record "3,2" as its second entry where "3,1" is expected, and the failure would name the exact position.

The fixture already has whereIsFocus, and each Tab line in the walk test repeats the same pair of a key press and a recording step. With two more walks this would become a wall of identical lambdas. I therefore put the pair into a fixture helper, pressTab, with the modifiers as an optional argument, and hold the recorded positions in a fixture member called seen. googletest builds a new fixture object for each test, so seen starts empty every time. The existing walk keeps its sequence of keys and its expectations.

Opening the editor and typing the 7 is now needed in two tests, so that becomes a helper too. typeSeven keeps the two ASSERT_TRUE calls inside the scripted step, so a failed SSSetEditMode still stops that step before it types. I considered passing the text as a parameter, but both tests need the same edit, and its known result is the update "Welds weld=57.00". A fixed 7 keeps that expectation tied to the one input that produces it.

In the edit test I add a scripted step between the typing and the Tab. It expects SSGetEditMode to be true and updates() to be empty. This matches the contract of the spreadsheet control, where closing the editor is what keeps the edited text as the cell's data. The checks after the Tab stay as they are: edit mode off, exactly one update, focus at "3,2". Together they pin the write to the moment the edit ends.

The last case continues the walk after the edit. The user types the 7 at 3,1, then presses Tab, Shift+Tab and Tab, and the record should be "3,2", "3,1", "3,2". updates() must still hold only "Welds weld=57.00", so going back over the edited cell and leaving it again must not write the value once more. If it were written twice, the present test would miss it, since it stops after the first Tab. I also check that no editor is left open at the end.

I deliberately leave out Shift+Tab out of an open edit on the first cell. That combines ending an edit with leaving the grid, and the page probably handles it on a different path from a move inside the grid. I would want to check that path before fixing an expectation. I also avoid a second typed digit, because the resulting number depends on where the caret stands in the reopened editor.

Both walk tests now expect updates() to be empty at the end. That is sound because openMacro clears the drawing records after it has chosen the tab, so anything found there would come from the walk itself. This needs the IsEmpty matcher from gmock, which the file already includes, so one more using declaration next to ElementsAre is enough. Nothing outside the tests changes.

@@ -28,6 +28,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr int kWeldsTab = 3;  // the example's welds tab: only a grid of two cells, weld and note
 
@@ -54,6 +55,20 @@
         grid->getActiveCell(col, row);
         return std::to_string(col) + "," + std::to_string(row);
     }
+    /// Presses Tab as the script's next step and notes in `seen` where it led.
+    void pressTab(testkit::Script& user, unsigned modifiers = testkit::kNone)
+    {
+        user.key(VK_TAB, modifiers).run([this] { seen.push_back(whereIsFocus()); });
+    }
+    /// Opens the editor of the active cell and types a 7 into it; the edit stays open.
+    void typeSeven(testkit::Script& user)
+    {
+        HWND hwnd = grid->GetSafeHwnd();
+        user.run([hwnd] {
+            ASSERT_TRUE(SSSetEditMode(hwnd, TRUE));
+            ASSERT_TRUE(fpspread_user::TypeChars(hwnd, "7"));
+        });
+    }
     static std::vector<std::string> updates()
     {
         std::vector<std::string> out;
@@ -64,23 +79,38 @@
     }
 
     Trx_Spread* grid = nullptr;
+    std::vector<std::string> seen;  ///< where the focus was after each pressTab
 };
 
 TEST_F(DlgMacroTabGridTabTest, TabMovesOverTheUnlockedCellsAndFromTheLastOneLeavesTheGrid)
 {
-    std::vector<std::string> seen;
     testkit::Script user;
     testkit::spread::clickCell(user, IDC_MTAB_GRID, 3, 1);
-    user.key(VK_TAB).run([&] { seen.push_back(whereIsFocus()); });
+    pressTab(user);
     // From the last cell the page moves on; with no other area it comes back to the grid's first cell.
-    user.key(VK_TAB).run([&] { seen.push_back(whereIsFocus()); });
-    user.key(VK_TAB, testkit::kShift).run([&] { seen.push_back(whereIsFocus()); });
-    user.key(VK_TAB).run([&] { seen.push_back(whereIsFocus()); });
-    user.key(VK_TAB, testkit::kShift).run([&] { seen.push_back(whereIsFocus()); });
+    pressTab(user);
+    pressTab(user, testkit::kShift);
+    pressTab(user);
+    pressTab(user, testkit::kShift);
     user.play(dlg->GetSafeHwnd());
     // The locked label column and the cells the value spans over are passed by.
     EXPECT_THAT(seen, ElementsAre("3,2", "3,1", "3,2", "3,1", "3,2"));
     EXPECT_TRUE(IsWindow(dlg->GetSafeHwnd()));
+    EXPECT_THAT(updates(), IsEmpty());
+}
+
+TEST_F(DlgMacroTabGridTabTest, ShiftTabStepsBackInsideTheGridAndWritesNothing)
+{
+    testkit::Script user;
+    testkit::spread::clickCell(user, IDC_MTAB_GRID, 3, 1);
+    pressTab(user);
+    // Back inside the grid, out at its first cell and in again at its last, then back once more.
+    pressTab(user, testkit::kShift);
+    pressTab(user, testkit::kShift);
+    pressTab(user, testkit::kShift);
+    user.play(dlg->GetSafeHwnd());
+    EXPECT_THAT(seen, ElementsAre("3,2", "3,1", "3,2", "3,1"));
+    EXPECT_THAT(updates(), IsEmpty());
 }
 
 TEST_F(DlgMacroTabGridTabTest, TabOutOfAnOpenCellEditEndsItAndTheValueReachesTheDrawing)
@@ -88,9 +118,11 @@
     HWND hwnd = grid->GetSafeHwnd();
     testkit::Script user;
     testkit::spread::clickCell(user, IDC_MTAB_GRID, 3, 1);
+    typeSeven(user);
+    // While the edit is open the drawing knows nothing of it.
     user.run([hwnd] {
-        ASSERT_TRUE(SSSetEditMode(hwnd, TRUE));
-        ASSERT_TRUE(fpspread_user::TypeChars(hwnd, "7"));
+        EXPECT_TRUE(SSGetEditMode(hwnd));
+        EXPECT_THAT(updates(), IsEmpty());
     });
     user.key(VK_TAB);
     user.play(dlg->GetSafeHwnd());
@@ -99,4 +131,19 @@
     EXPECT_EQ(whereIsFocus(), "3,2");
 }
 
+TEST_F(DlgMacroTabGridTabTest, WalkingOnAfterAnEditWritesItsValueNoSecondTime)
+{
+    testkit::Script user;
+    testkit::spread::clickCell(user, IDC_MTAB_GRID, 3, 1);
+    typeSeven(user);
+    pressTab(user);
+    // Back onto the edited cell and away from it again.
+    pressTab(user, testkit::kShift);
+    pressTab(user);
+    user.play(dlg->GetSafeHwnd());
+    EXPECT_THAT(seen, ElementsAre("3,2", "3,1", "3,2"));
+    EXPECT_FALSE(SSGetEditMode(grid->GetSafeHwnd()));
+    EXPECT_THAT(updates(), ElementsAre("Welds weld=57.00"));
+}
+
 }  // namespace
